While a watch is running, a window created inside a watched top-level is not covered, so its exposures go unreported and that part of the program stays blank. Report the top-level when such a window is created, and for the new window's later exposures too.

`selectExposures` asks the server for `XCB_EVENT_MASK_EXPOSURE` alone, and `takeExposed` acts on `XCB_EXPOSE` alone, looking the window up in `m_watched`. That list holds what existed when it was filled. A child created afterwards has no mask set by this connection, so the server never sends its exposures here. The file has no way to learn that the child exists, because creation is announced only to clients that select substructure events on the parent.

I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the same mask and handle `XCB_CREATE_NOTIFY` in `takeExposed`. Walking the trees again on each call would also find new windows, but `treeOf` makes a round trip for every window, even when nothing has changed. With the event, that cost arises only for a new window. Calling `selectExposures` with false still sets `XCB_EVENT_MASK_NO_EVENT`, which takes back both kinds of event.

Suppose `m_watched` holds 0x100 and its child 0x101, both with top-level 0x100, and the program creates 0x102 inside 0x101 and maps it. Today no event for 0x102 arrives, and `takeExposed` returns an empty list. With the change, the creation event names 0x101 as parent, so the call returns 0x100, and 0x102 joins the list under 0x100. A later exposure of 0x102 then gives 0x100 again. The creation itself has to count as an exposure, because the window may be mapped and exposed before its mask reaches the server. The price is one redraw too many if it is still unmapped.

The new window may already have children, so I pass it through `treeOf` as well. The top-level must be copied before `push_back`, which can invalidate the `watched` iterator. The mask requests need a flush, since the caller probably goes back to waiting on the descriptor. The additional mask also brings move, map and destroy events for children; these can wake the caller but are freed without effect. A test should create a child after `watch`, expect its top-level once, then expose the child and expect the top-level again. It should also check that a child created in an unwatched window reports nothing.

@@ -17,7 +17,9 @@
 // they are.
 void selectExposures(xcb_connection_t* connection, quintptr window, bool exposures)
 {
-    const uint32_t mask = exposures ? XCB_EVENT_MASK_EXPOSURE : XCB_EVENT_MASK_NO_EVENT;
+    // The substructure events tell of windows created inside this one later.
+    const uint32_t mask = exposures ? XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                                    : XCB_EVENT_MASK_NO_EVENT;
     // A window destroyed meanwhile gives an error event, dropped with the others.
     xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
 }
@@ -101,8 +103,13 @@
         return exposed;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client and is masked off before comparing.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-            const quintptr window = reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE || type == XCB_CREATE_NOTIFY) {
+            // A new window may have been exposed before its mask is set, so its creation counts as
+            // an exposure of its parent.
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            const quintptr window = type == XCB_CREATE_NOTIFY
+                ? created->parent : reinterpret_cast<const xcb_expose_event_t*>(event)->window;
             const auto watched = std::find_if(m_watched.begin(), m_watched.end(),
                                               [window](const Watched& w) { return w.window == window; });
             // Exposures of several inner windows count once for their top-level; a window not in
@@ -110,6 +117,15 @@
             if (watched != m_watched.end()
                 && std::find(exposed.begin(), exposed.end(), watched->topLevel) == exposed.end())
                 exposed.push_back(watched->topLevel);
+            if (type == XCB_CREATE_NOTIFY && watched != m_watched.end()) {
+                // Copied, as the list may move when it grows.
+                const quintptr topLevel = watched->topLevel;
+                for (const xcb_window_t inner : treeOf(m_connection, created->window)) {
+                    m_watched.push_back({inner, topLevel});
+                    selectExposures(m_connection, inner, true);
+                }
+                xcb_flush(m_connection);
+            }
         }
         std::free(event);
     }
